The two constructors in the cut preview dialog's source mix widget wiring with small calculations. The rule "scale, floor, never below 1" is written out three times, for the picture's width, its height and the percent in the title. The label texts, the label column's width, the title and the screen cap are also worked out inline, so each is hard to read or change on its own. Please simplify this so that the scaling rule is stated once and both constructors read as a sequence of steps. Sizes, labels and titles must stay exactly as they are.

The dialog's constructor does two kinds of work at once. It creates and connects widgets, and between those steps it derives values: the scaled picture size, the title and the window's size. The view's constructor has the same mix, because it builds the label texts, finds the widest label and turns that into a column width before it can place the picture. None of these calculations is wrong. The trouble is that a reader has to separate them from the wiring every time.

The clearest duplication is the expression that multiplies by the scale, floors the result, casts it to int and applies a lower bound of 1. It appears for plan.width, again for plan.height, and a third time for the percent, where the multiplicand is 100. All three follow one rule, and nothing in the code says so. If somebody changed the rounding of the sides and missed the percent, the title would no longer follow the same rule as the picture it describes.

I put that rule into one function, ScaledLength, which takes a length and the scale. The two sides pass the plan's sizes, and the title passes 100. The present percent is computed as scale * 100 and the new one as 100 * scale. Multiplication of two doubles is commutative, so the floored result is identical. The sides keep their operand order, with the 32-bit integer converted to double as it is today.

A concrete input shows this. For a 10000 x 4000 picture, ViewScale sees 120,000,000 bytes against a limit of 67,108,864 and returns about 0.7478. The present lines give a size of 7478 x 2991 and a percent of 74. With ScaledLength the three calls receive 10000, 4000 and 100 with the same scale, and they return 7478, 2991 and 74 again.

The lower bound matters for the sides. A picture 1 pixel wide and 30,000,000 high is 90,000,000 bytes, so its scale is about 0.8635, and the floored width would be 0 without the bound. Both forms give 1. For the percent the bound is hardly reachable, since the program refuses pictures above 2^27 pixels and the scale therefore stays well above 0.01. I still keep it there, because sharing the rule costs nothing and dropping the bound would be a separate decision.

The title becomes a function of the scale alone. At a scale of 1.0 it returns the plain title, and below 1.0 it appends the suffix with the percent, which is the same branch as today written as an early return. Both literals stay as they are, so the text a user sees does not change. The constructor then sets the window title in one statement, and the mutable title variable goes away.

In the view, the texts come from StripTexts. The present condition fills them only when the plan is not whole and its refusal is ok. I turn this into an early return for the opposite case, a whole plan or a refusal that is not ok, which gives an empty vector. texts_ is empty at that point in the constructor, so assigning the returned vector gives the same contents as pushing into it. The order still follows plan.items, which matters because PaintCutPreview looks a text up by the strip's index and LayOutCuts takes the label sizes in item order.

LabelColumnWidth takes the measured sizes and returns the widest one plus kLabelGap and kCutOverhang, or 0 when there is no label with any width. With a widest label of 100 pixels, a gap of 3 and an overhang of 6, the column is 109 before and after. With no labels it is 0, so the picture starts at kMargin as it does now. I leave the comment about the labels staying in sight in the constructor, because it explains the placement of the picture rather than the arithmetic.

For the window's size I move the screen lookup and the two caps into CappedToScreen. It uses the parent's screen, or the primary screen without a parent, and falls back to 800 x 600 when there is no screen at all. QSize::boundedTo takes the smaller value on each side separately, which is what the two std::min calls do. On the fallback screen with a 1500 x 3000 view, a frame of 2 and a scroll bar of 16, the wanted size is 1518 x 3002. Both forms give 720 x 510. The frame and the scroll bar stay in the constructor, since they depend on scroll_ and on the dialog's style.

I considered making these functions private static members, beside ViewScale. That would need declarations in the header, and none of them is anybody else's business: they need no access to private state and serve only this file. An unnamed namespace keeps them local and leaves the classes' interface alone. ViewScale stays where it is, because a test calls CutPreviewDialog::ViewScale directly. I also leave the view's total width and height inline, since each is a single sum used right there.

Some details need care. The scale and the size must still be computed before std::move(plan) hands the plan to the view. In the present code they are, and I keep that order. The view must also have its fixed size before the dialog reads view_->size(), which its constructor has already arranged. The new functions name std::int32_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers. The comment at the top of the file gains a sentence saying what the helpers are for.

Because no result changes, the existing tests should pass untouched, though I still have to run them. The behaviour worth pinning is visible through the dialog's public surface: view()->PictureRect() and windowTitle() for one picture below the byte limit and one above it, and a plan that sends the whole picture, whose PictureRect() should start at kMargin on both axes. A very narrow, very tall plan would pin the lower bound of 1 on the width. The cap depends on the screen the test runs on, so a check there should compare against availableGeometry() and not use fixed numbers.

@@ -4,7 +4,8 @@
  * the plan's size so the decoded copy stays within kMaxViewBytes. It then puts the view in a
  * scroll area, sizes itself to the view within the screen, and starts a PreviewDecoder whose
  * Decoded signal feeds the view's SetImage. Until that signal arrives, the view paints its null
- * image as a placeholder.
+ * image as a placeholder. The helpers in the unnamed namespace work out the label texts, the width
+ * of their column, the title and the dialog's size on the screen.
  */
 #include "window/cut_preview_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "window/cut_preview_paint.h"
 #include "window/preview_decoder.h"
@@ -24,24 +27,60 @@
 
 namespace tessellon {
 
+namespace {
+
+// `length` at `scale`, floored but never below 1: a side of the picture in pixels, or the title's
+// percent for a `length` of 100.
+int ScaledLength(std::int32_t length, double scale) {
+  return std::max(1, static_cast<int>(std::floor(length * scale)));
+}
+
+// Each strip's number and its key, so a strip can be found again by the name
+// it is stored under. Empty for a plan that cuts nothing.
+std::vector<QString> StripTexts(const PublishPlan& plan) {
+  std::vector<QString> texts;
+  if (plan.whole || !plan.refusal.ok()) return texts;
+  for (const PublishItem& item : plan.items) {
+    texts.push_back(QStringLiteral("%1  %2").arg(item.index).arg(TextToQString(item.key)));
+  }
+  return texts;
+}
+
+// The room the widest label takes beside the picture, with the gap and the cut's overhang between
+// them; 0 without labels.
+int LabelColumnWidth(const std::vector<LabelSize>& sizes) {
+  int widest = 0;
+  for (const LabelSize& size : sizes) widest = std::max(widest, size.width);
+  return widest > 0 ? widest + kLabelGap + kCutOverhang : 0;
+}
+
+// The dialog's title, which names the scale when the picture is shown scaled down.
+QString TitleForScale(double scale) {
+  const QString title = QString::fromUtf8("预览");
+  if (scale >= 1.0) return title;
+  return title + QString::fromUtf8("（缩小到 %1%）").arg(ScaledLength(100, scale));
+}
+
+// `wanted` with its sides capped, at 90% of the width and 85% of the height of the screen that
+// `parent` is on (the primary screen without a parent).
+QSize CappedToScreen(const QSize& wanted, const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  return wanted.boundedTo(QSize(available.width() * 9 / 10, available.height() * 85 / 100));
+}
+
+}  // namespace
+
 CutPreviewView::CutPreviewView(PublishPlan plan, QSize pictureSize, QWidget* parent)
     : QWidget(parent), plan_(std::move(plan)) {
   setObjectName("cutPreviewView");
   setAutoFillBackground(true);
-  // Each strip's number and its key, so a strip can be found again by the name
-  // it is stored under.
-  if (!plan_.whole && plan_.refusal.ok()) {
-    for (const PublishItem& item : plan_.items) {
-      texts_.push_back(QStringLiteral("%1  %2").arg(item.index).arg(TextToQString(item.key)));
-    }
-  }
+  texts_ = StripTexts(plan_);
   sizes_ = MeasureLabels(fontMetrics(), texts_);
-  int widest = 0;
-  for (const LabelSize& size : sizes_) widest = std::max(widest, size.width);
   // The labels go left of the picture, so they stay in sight when a wide
   // picture has to be scrolled across, each just under the cut that starts
   // its strip.
-  const int labelColumn = widest > 0 ? widest + kLabelGap + kCutOverhang : 0;
+  const int labelColumn = LabelColumnWidth(sizes_);
   // The picture sits right of the margin and the label column; the widget is one more margin wider
   // than the picture's right edge.
   picture_ = {kMargin + labelColumn, kMargin, pictureSize.width(), pictureSize.height()};
@@ -79,15 +118,8 @@
   setObjectName("cutPreviewDialog");
   setAttribute(Qt::WA_DeleteOnClose);
   const double scale = ViewScale(plan.width, plan.height);
-  const QSize size(std::max(1, static_cast<int>(std::floor(plan.width * scale))),
-                   std::max(1, static_cast<int>(std::floor(plan.height * scale))));
-  QString title = QString::fromUtf8("预览");
-  if (scale < 1.0) {
-    // The percent is floored but never shown below 1%.
-    const int percent = std::max(1, static_cast<int>(std::floor(scale * 100)));
-    title += QString::fromUtf8("（缩小到 %1%）").arg(percent);
-  }
-  setWindowTitle(title);
+  const QSize size(ScaledLength(plan.width, scale), ScaledLength(plan.height, scale));
+  setWindowTitle(TitleForScale(scale));
 
   view_ = new CutPreviewView(std::move(plan), size);
   scroll_ = new QScrollArea(this);
@@ -99,14 +131,10 @@
   layout->addWidget(scroll_);
 
   // As large as the view needs, within most of the screen.
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   const int frame = 2 * scroll_->frameWidth();
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The width leaves room for a vertical scroll bar, so a tall view needs no horizontal scrolling.
-  // Both sides are capped, at 90% of the screen's width and 85% of its height.
-  resize(std::min(view_->width() + frame + bar, available.width() * 9 / 10),
-         std::min(view_->height() + frame, available.height() * 85 / 100));
+  resize(CappedToScreen(view_->size() + QSize(frame + bar, frame), parent));
 
   decoder_ = new PreviewDecoder(this);
   connect(decoder_, &PreviewDecoder::Decoded, view_, &CutPreviewView::SetImage);
